The I/O record lets the owner of a VISA session name it, and forget that name before closing. The tests open a session for the recorded exchanges but never name it, so recording under the wrong instrument, or keeping a forgotten name, would go unnoticed. Please cover this: exchanges made before naming, while named and after forgetting should each appear in "Журнал обмена" under the right instrument. The instrument filter and the instrument list of the saved log should tell the two names apart. A misattributed exchange would mislead whoever reads the log.

recordsExchanges opens a VISA session on the scripted instrument with viOpen, sets its time-out and goes straight on to the canned replies. It never gives the session a name, so the names in its VISA rows can only come from the library. The recorder has a second source: instrumentOf is documented to return the name the session's owner gave it, and the library's name otherwise. Long-lived sessions are meant to use that first source, and this test does not exercise it.

The risk is a quiet one. If nameSession had no effect, the rows would still carry the library's resource name, which usually looks plausible. If forgetSession had no effect, the old name would stay attached to a handle that the library may hand out again, and another instrument's traffic would appear under it. Neither fault changes a reply or a status, so only a check on the instrument name can catch it.

I want a separate test, recordsSessionName, that makes the same query three times on one session: before it is named, while it is named, and after the name is forgotten. Using one query and one canned reply means the rows can differ in nothing but the instrument, so a failure points directly at the naming. Adding this to recordsExchanges would mix two concerns, because that test is about how each kind of exchange is recorded, and its expected rows would grow for an unrelated reason.

The name has to differ clearly from the resource. If I named the session with its real resource string, as an owner normally would, all three rows would be identical and the test would prove nothing. I use "bench module", which the library cannot return for this session. For the query "MEAS:VOLT?\n" with the reply "12.5\n", the expected rows begin with the scripted module's resource, then "bench module", then the resource again, and each continues with the same query, value 12.5 and VI_SUCCESS. With a nameSession that does nothing, the second row would begin with the resource; with a forgetSession that does nothing, the third would begin with "bench module". The present lines of recordsExchanges give the same result in both cases, since they call neither function.

I also ask instrumentOf directly, once while the name is set and once after it is forgotten. This separates a wrong lookup from a lookup that is right but is not used when the exchange is recorded. I store both answers and compare them only after the session has been forgotten and closed. QCOMPARE returns from the test function on failure, so a comparison made while the name is set could leave it in the recorder, which is a single shared instance, and disturb a later test that gets the same handle.

The window deserves a check too, because the operator meets these names there. The filter should hold three entries: everything, the resource and the given name, in order of first appearance. Choosing the given name must leave one row, and choosing the resource must leave the two rows from before and after the naming. While the filter is on the given name, the saved text must still list both instruments under "Приборы:", so I compare the three lines that start at index 2 of that text.

Both tests need a session on the scripted instrument with the same settings, so the opening goes into a small member, openScripted. It keeps the 1000 ms open time-out and the 300 ms I/O time-out, and it returns the status of viOpen. recordsExchanges can therefore still compare that status with VI_SUCCESS, which is as strict as before. The helper sets the time-out attribute only after a successful open; today a failed comparison ends the test before that call is reached, so the effect is the same.

Nothing in the program has to change, and the remaining checks of recordsExchanges stay as they are. The comment at the top lists what the tests cover, so it should mention the session's name as well. The new test needs no further header, since the recorder, the command chain, the window and the combo box are already used here.

@@ -1,6 +1,7 @@
 // ctest-timeout: 120
 // The I/O record and its window "Журнал обмена": what the program's I/O helpers record for a
 // formatted query, a failed one, a block written and a block read, and a serial query; the
+// instrument a session's exchanges are recorded under, named by its owner or not; the
 // filter, pause and clear of the window, its place kept across a filter change and the header
 // of a saved log; and the ring that never holds more than its bound.
 #include "definiteblock.h"
@@ -30,6 +31,7 @@
     void cleanup();
 
     void recordsExchanges();
+    void recordsSessionName();
     void windowFilterPauseClear();
     void filterKeepsPlaceAndSavedLogHasHeader();
     void ringBound();
@@ -37,6 +39,9 @@
 private:
     // The rows the window shows, tab-separated columns, without the time and duration.
     static QStringList rows(const IoMonitor &monitor);
+
+    // Opens a session on the scripted instrument, with a short time-out; viOpen's status.
+    ViStatus openScripted(ViSession &vi);
 
     PanelRig *rig = nullptr;
 };
@@ -65,13 +70,21 @@
     return shown;
 }
 
+ViStatus tst_IoMonitor::openScripted(ViSession &vi)
+{
+    const QByteArray resource = PanelRig::resource(PanelRig::scriptedAddress).toLatin1();
+    const ViStatus status =
+        viOpen(rig->resourceManager, resource.constData(), VI_NULL, 1000, &vi);
+    if (status == VI_SUCCESS)
+        viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300);
+    return status;
+}
+
 void tst_IoMonitor::recordsExchanges()
 {
     const QString module = PanelRig::resource(PanelRig::scriptedAddress);
     ViSession vi = VI_NULL;
-    QCOMPARE(viOpen(rig->resourceManager, module.toLatin1().constData(), VI_NULL, 1000, &vi),
-             VI_SUCCESS);
-    viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300);
+    QCOMPARE(openScripted(vi), VI_SUCCESS);
     rig->script->setReply("MEAS:VOLT?\n", "12.5\n");
     rig->script->setReply("MEMREAD? 0x08000000,0x00000004\n", QByteArray("#14\x01\r\0\xff", 8));
     IoRecorder::instance().clear();
@@ -120,6 +133,47 @@
     QVERIFY(qAbs(recorded[5].msecsSinceEpoch - QDateTime::currentMSecsSinceEpoch()) < 60000);
 }
 
+void tst_IoMonitor::recordsSessionName()
+{
+    const QString module = PanelRig::resource(PanelRig::scriptedAddress);
+    const QString given = QStringLiteral("bench module");
+    ViSession vi = VI_NULL;
+    QCOMPARE(openScripted(vi), VI_SUCCESS);
+    rig->script->setReply("MEAS:VOLT?\n", "12.5\n");
+    IoRecorder &recorder = IoRecorder::instance();
+    recorder.clear();
+    const auto measure = [vi] {
+        double volts = 0;
+        CommandChain(vi).query("MEAS:VOLT?\n", "%lf", &volts);
+    };
+
+    // Compared only once the name is forgotten, so that a failure leaves none behind.
+    measure();
+    recorder.nameSession(vi, given);
+    const QString whileNamed = recorder.instrumentOf(vi);
+    measure();
+    recorder.forgetSession(vi);
+    const QString onceForgotten = recorder.instrumentOf(vi);
+    measure();
+    viClose(vi);
+    QCOMPARE(whileNamed, given);
+    QCOMPARE(onceForgotten, module);
+
+    IoMonitor monitor(nullptr);
+    const QString exchange = "\t⇄\tMEAS:VOLT?\\n  ⇒  12.5\tVI_SUCCESS";
+    QCOMPARE(rows(monitor),
+             QStringList({module + exchange, given + exchange, module + exchange}));
+    // The filter and the saved log tell the two names apart.
+    auto *filter = monitor.findChild<QComboBox *>("instrumentFilter");
+    QCOMPARE(filter->count(), 3);
+    filter->setCurrentIndex(1);
+    QCOMPARE(rows(monitor), QStringList({module + exchange, module + exchange}));
+    filter->setCurrentIndex(2);
+    QCOMPARE(rows(monitor), QStringList({given + exchange}));
+    QCOMPARE(monitor.savedText().split('\n').mid(2, 3),
+             QStringList({"Приборы:", "  " + module, "  " + given}));
+}
+
 void tst_IoMonitor::windowFilterPauseClear()
 {
     auto entry = [](const char *instrument, const char *text) {
